The login flow tests judge each login attempt on its own, yet users log in repeatedly and depend on what the previous attempt left behind. Please cover sequences of two logins. After a second attempt, the login page should be filled with the password last accepted, whether the server accepts, refuses or sends something that is not an envelope. A certificate the user trusted must not be asked about again, even by a new flow that reads the saved pins. A refused certificate must be asked about again, and trust given for one port must not cover another.

The checks around these places look at one attempt at a time. The certificate test starts a TLS peer, gives one prepared answer and finishes by verifying that `lastFailure` is null. That shows that one attempt is settled properly, but it says nothing about the attempt that follows. The comment there, saying that a failure is not left behind, is really a promise about the next login.

Several parts of this program only matter on that next login. `KTlsSettings` keeps pins per host and port and can write them to a file, and `KLoginSettings` keeps the last user and password for the page. If a pin were stored but not used, a test that stops after the first accepted login would probably still pass, while the user would be asked the same question every time.

Before I can write such sequences, the recorder has to cope with them. `FlowRecorder` only accumulates, so after two attempts `scripts` holds both replies and `accepted` counts both. I could compare against the combined lists, but then a failure does not say which attempt went wrong. A `forget` method that empties the lists and zeroes the three counters lets each attempt be judged with plain expectations.

`answerTrust` is the larger obstacle, because its comment says that each further call adds another connection. Suppose a test calls `answerTrust(true)`, logs in, and then calls `answerTrust(false)`. If the flow now emits `askTrust` once, both slots run in connection order. `questions` then gains two entries for one question, and `*trusted` ends up false only because the later slot writes last.

With the new code, the second call first disconnects whatever is connected from `askTrust` to the flow as context object, and then connects the new slot. The same single emit gives one entry in `questions` and the answer false. A test that calls `answerTrust` once sees no difference, since there is nothing to disconnect the first time. I prefer this to a stored flag and a stored answer, because it needs no extra state in the recorder.

The other thing a sequence needs is a fresh client over the same files. `init` makes a new `KTestBaseDir` each time, so calling it again would throw away the settings and pin files that I want the second flow to find. I therefore split it: `init` creates the directory and the log sink, and `startFlow` empties the static state and builds the flow and recorder. Since `init` ends by calling `startFlow`, every test still begins as it does now.

`startFlow` must release the old recorder before the old flow, because the recorder holds a reference to the flow. On the call from `init` both pointers are normally empty already, so the two `reset` calls do nothing. Pins in memory are dropped as well, which is the point of the restart case: whatever trust survives has to come from the pin file.

For the saved password I use one plain peer and two logins by the same user, first with `pw1` and then with `pw2`. The first is always accepted. The second gets one of three replies: an accepted envelope, an envelope with code 3, or a piece of HTML. I keep the user name equal to the `userid` in the reply, so the test does not quietly depend on which of the two is stored.

With the code 3 reply, the second attempt sends `FailedReply`, and a new flow that answers `getLoginData` must still offer `pw1`. With the accepted envelope it must offer `pw2`. Today a change that saved the password before looking at the verdict could be caught for a first login, where the settings file must not exist, but nothing here would notice a good saved password being overwritten by a rejected one.

I build the expected page script with `KLoginFlow::reloadDataScript` instead of spelling out the quoted JSON. This test is about which values come back, not about escaping, and the title is taken from the same static the client uses. Starting a new flow before asking also shows that the values come from the file, not from something the first flow remembers.

For certificates, the trusted case has two rows. In one, the same flow logs in again; in the other, `startFlow` runs and `loadPins` must report exactly 1 pin from `pinFilePath`. Before the second login I set the answer to false in both rows. If the flow asked anyway, the question would be recorded and the login refused, so the test cannot pass by answering yes a second time. The peer must have seen 2 requests in total, one per accepted login.

The refusal case is the mirror image. The first attempt is answered no, and the peer sees 0 requests. The second attempt must ask again, and this time the answer is yes, so the peer sees 1 request and the page gets `AcceptedReply`. This pins down that a refusal is not remembered as a permanent verdict, which matters for a user who clicked the wrong button or has since compared the fingerprint.

The last case uses two TLS peers at once with the same certificate, so they differ only in their port. After trust is given for the first, a login to the second must raise one question that carries the second port. I answer no and check that the second peer received no request and that only the first port is pinned. The header describes a pin as trust for one host and port, and a lookup by certificate alone would pass a test with a single peer.

The accepted envelope is now needed in several tests, so I give it one constant next to `FullData` and let the existing certificate test use it too. The bytes sent there are the same as before. I leave the actual loading of pins at program start out of this, since that call probably lives outside the flow; the test calls `loadPins` itself and checks only that a flow honours what was loaded.

@@ -5,7 +5,8 @@
  * static state (access data, server base, title, TLS pins) and builds a fresh flow and recorder
  * over a temporary base directory, and cleanup tears them down again. Cases that talk to a server
  * use a local KHttpPeer, either plain or serving a self-signed certificate, and check the
- * requested paths, saved settings, pins and the day's log.
+ * requested paths, saved settings, pins and the day's log. Some of them log in twice and check what
+ * the first attempt leaves for the second: the saved password and the answer about a certificate.
  */
 #include "api/ktlssettings.h"
 #include "app/kjsontools.h"
@@ -39,6 +40,8 @@
 const QString FullData = QStringLiteral(
     "{\"userid\":\"u1\",\"username\":\"U\",\"tenantid\":\"t\",\"accesskey\":{\"accesskeyid\":\"k\","
     "\"accesskeysecret\":\"s\",\"accessdomain\":\"d\",\"accesskeytime\":\"1\"},\"spaces\":[]}");
+// The whole reply of a server that accepts the login.
+const QByteArray AcceptedEnvelope = QString("{\"code\":0,\"data\":" + FullData + "}").toUtf8();
 
 // Builds the doLogin parameter as JSON text holding the four fields the flow validates.
 QString loginParam(const QString& protocol, const QString& address, const QString& username,
@@ -69,11 +72,24 @@
         QObject::connect(&flow, &KLoginFlow::exitRequested, &flow, [this] { ++exited; });
     }
 
+    // Drops what was gathered so far, so that the next attempt is judged alone. The connections,
+    // and with them the answer to trust questions, stay.
+    void forget()
+    {
+        scripts.clear();
+        warnings.clear();
+        questions.clear();
+        accepted = 0;
+        hidden = 0;
+        exited = 0;
+    }
+
     // The answer goes back through the bool pointer, so it is seen only because the slot runs
     // inside the emit, as a same-thread connection does. Without this call no slot answers at all;
-    // each further call adds another connection.
+    // a further call replaces the earlier answer.
     void answerTrust(bool yes)
     {
+        QObject::disconnect(&flow, &KLoginFlow::askTrust, &flow, nullptr);
         QObject::connect(&flow, &KLoginFlow::askTrust, &flow, [this, yes](const KTlsFailure& failure, bool* trusted) {
             questions << failure;
             *trusted = yes;
@@ -110,12 +126,22 @@
     void loginDataIsEscapedForTheScript();
     void serverReplies_data();
     void serverReplies();
+    void laterLoginAndTheSavedPassword_data();
+    void laterLoginAndTheSavedPassword();
     void unreachableServerWarnsWithoutReply();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void trustedCertificateIsNotAskedAgain_data();
+    void trustedCertificateIsNotAskedAgain();
+    void refusedCertificateIsAskedAgain();
+    void trustCoversOnePortOnly();
     void trustQuestionNamesTheCertificate();
 
 private:
+    // Empties the static state, in-memory pins included, and builds a new flow and recorder. The
+    // base directory and its files stay, as they do when the client is started again.
+    void startFlow();
+
     // Temporary base directory; the settings, pin file and log under test live inside it.
     std::unique_ptr<KTestBaseDir> base;
     std::unique_ptr<KLoginFlow> flow;
@@ -127,7 +153,15 @@
     base = std::make_unique<KTestBaseDir>();
     // Captures the log so tests can search today's log text.
     base->installLogSink();
-    // The flow writes these statics, so each test starts from empty access data and an empty
+    startFlow();
+}
+
+void TestKLoginFlow::startFlow()
+{
+    // The recorder holds a reference to the flow, so it goes first.
+    record.reset();
+    flow.reset();
+    // The flow writes these statics, so each new flow starts from empty access data and an empty
     // server base; the field checks rely on the base staying empty.
     WexoraBase::accessdata = KAccessData();
     WexoraBase::baseServer.clear();
@@ -300,6 +334,45 @@
     QCOMPARE(base->todaysLog().contains(QString::fromUtf8("[登录成功] u1")), accepted);
 }
 
+void TestKLoginFlow::laterLoginAndTheSavedPassword_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("password");
+    // The first login is accepted with pw1, the second one sends pw2 and gets the row's reply.
+    QTest::newRow("accepted") << AcceptedEnvelope << AcceptedReply << "pw2";
+    QTest::newRow("refused") << QByteArray("{\"code\":3,\"errtip\":\"wrong\"}") << FailedReply << "pw1";
+    QTest::newRow("not an envelope") << QByteArray("<html>busy</html>") << FailedReply << "pw1";
+}
+
+void TestKLoginFlow::laterLoginAndTheSavedPassword()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, script);
+    QFETCH(QString, password);
+    KHttpPeer peer;
+    const QString address = addressOf(peer.url());
+    peer.respond(200, AcceptedEnvelope);
+    flow->handle("doLogin", loginParam("http://", address, "u1", "pw1"));
+    QCOMPARE(record->scripts, QStringList{AcceptedReply});
+
+    record->forget();
+    peer.respond(200, reply);
+    flow->handle("doLogin", loginParam("http://", address, "u1", "pw2"));
+    QCOMPARE(record->scripts, QStringList{script});
+    QCOMPARE(peer.requestCount(), 2);
+
+    // A new flow can only know the values from the settings file.
+    startFlow();
+    flow->handle("getLoginData", "");
+    const QString filled = KLoginFlow::reloadDataScript({{"address", address},
+                                                         {"password", password},
+                                                         {"protocol", "http://"},
+                                                         {"title", KLoginControl::WexoraTitle},
+                                                         {"username", "u1"}});
+    QCOMPARE(record->scripts, QStringList{filled});
+}
+
 void TestKLoginFlow::unreachableServerWarnsWithoutReply()
 {
     // unusedPort gives a port with no listener. Trust is pre-answered yes to show a plain
@@ -332,7 +405,7 @@
     // The peer serves the self-signed certificate, so TLS verification fails and the flow must
     // decide on trust.
     KHttpPeer peer(CertPath, KeyPath);
-    peer.respond(200, QString("{\"code\":0,\"data\":" + FullData + "}").toUtf8());
+    peer.respond(200, AcceptedEnvelope);
     if (asked)
         record->answerTrust(trusted);
     const QString address = addressOf(peer.url());
@@ -362,6 +435,82 @@
     QVERIFY(KTlsSettings::lastFailure("127.0.0.1", peer.port()).isNull());
 }
 
+void TestKLoginFlow::trustedCertificateIsNotAskedAgain_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same flow") << false;
+    QTest::newRow("new flow with the saved pins") << true;
+}
+
+void TestKLoginFlow::trustedCertificateIsNotAskedAgain()
+{
+    QFETCH(bool, restarted);
+    KHttpPeer peer(CertPath, KeyPath);
+    peer.respond(200, AcceptedEnvelope);
+    const QString param = loginParam("https://", addressOf(peer.url()), "u1", "pw");
+    record->answerTrust(true);
+    flow->handle("doLogin", param);
+    QCOMPARE(record->questions.size(), 1);
+    QCOMPARE(record->accepted, 1);
+
+    if (restarted) {
+        startFlow();
+        QCOMPARE(KTlsSettings::loadPins(KTlsSettings::pinFilePath()), 1);
+    } else {
+        record->forget();
+    }
+    // A question would now be recorded and refused, so only the pin can let the login through.
+    record->answerTrust(false);
+    flow->handle("doLogin", param);
+    QVERIFY(record->questions.isEmpty());
+    QVERIFY(record->warnings.isEmpty());
+    QCOMPARE(record->scripts, QStringList{AcceptedReply});
+    QCOMPARE(record->accepted, 1);
+    QCOMPARE(peer.requestCount(), 2);
+}
+
+void TestKLoginFlow::refusedCertificateIsAskedAgain()
+{
+    KHttpPeer peer(CertPath, KeyPath);
+    peer.respond(200, AcceptedEnvelope);
+    const QString param = loginParam("https://", addressOf(peer.url()), "u1", "pw");
+    record->answerTrust(false);
+    flow->handle("doLogin", param);
+    QCOMPARE(record->questions.size(), 1);
+    QCOMPARE(peer.requestCount(), 0);
+
+    // The refusal holds for that attempt alone: the user may decide otherwise on the next one.
+    record->forget();
+    record->answerTrust(true);
+    flow->handle("doLogin", param);
+    QCOMPARE(record->questions.size(), 1);
+    QCOMPARE(record->scripts, QStringList{AcceptedReply});
+    QCOMPARE(peer.requestCount(), 1);
+}
+
+void TestKLoginFlow::trustCoversOnePortOnly()
+{
+    // Both peers serve the same certificate, so only the port tells them apart.
+    KHttpPeer first(CertPath, KeyPath);
+    KHttpPeer second(CertPath, KeyPath);
+    first.respond(200, AcceptedEnvelope);
+    second.respond(200, AcceptedEnvelope);
+    record->answerTrust(true);
+    flow->handle("doLogin", loginParam("https://", addressOf(first.url()), "u1", "pw"));
+    QCOMPARE(record->accepted, 1);
+
+    record->forget();
+    record->answerTrust(false);
+    flow->handle("doLogin", loginParam("https://", addressOf(second.url()), "u1", "pw"));
+    QCOMPARE(record->questions.size(), 1);
+    QCOMPARE(record->questions[0].port, second.port());
+    QCOMPARE(record->accepted, 0);
+    QCOMPARE(second.requestCount(), 0);
+    const QSslCertificate certificate = QSslCertificate::fromPath(CertPath).value(0);
+    QVERIFY(KTlsSettings::isPinned("127.0.0.1", first.port(), certificate));
+    QVERIFY(!KTlsSettings::isPinned("127.0.0.1", second.port(), certificate));
+}
+
 void TestKLoginFlow::trustQuestionNamesTheCertificate()
 {
     // A failure built by hand, so the question text is tested without any network.
